The demo road test times one boat, lane 6, although the demo maker prints a finish field for each of the eight lanes. A fault that only appears with several timed boats, such as a wrong order, a time against the wrong lane or a place that opens another boat's picture, would pass it. We want the demo's whole heat timed at the printed fields, with the rows' order, lanes and times checked, and each place leading back to its finish field. The exported XML should also be checked for the did-not-start and did-not-finish lanes, not just the disqualified one.

The present test opens the demo, asserts that `finish_field_` has eight entries and then steps to `finish_field_[6]` only. It notes `lbl_elapsed_time`, presses `Qt::Key_6`, and goes on to the lane popup. The printed fields of the other seven lanes are parsed and counted, but no step or key press uses them. The results window therefore holds a single time in this test, and a single time cannot be in the wrong order.

That matters because the demo is a new user's first recording, and timing the whole heat is the obvious thing to do with it. With one timed boat, a placing that followed lane numbers would look right. So would a row that paired one boat's lane with another boat's time, because there is no other time to confuse it with.

To make the gap concrete, suppose the maker prints field 200 for lane 6, field 212 for lane 2 and field 220 for lane 4. The present lines step to 200 and press 6, and the numbers 212 and 220 have no effect on the outcome. In the new test the picture is stepped to 200, 212 and 220, with keys 6, 2 and 4 pressed there, and the first three rows must then carry fields 200, 212 and 220 in that order. If the rows of lanes 2 and 4 came out swapped instead, row 1 would hold lane 4 with 220 and row 2 would hold lane 2 with 212, and the check `EXPECT_GE(field, field_above)` would fail at row 2.

I add this as a second `TEST_F` and do not extend the existing one. The existing test marks lanes 3, 8 and 1 through the popup while they have no time, and timing them first would turn that into a different question, namely whether a mark replaces a time. Keeping the two apart also means a failure says which road broke.

Both tests need the same opening, so that goes into a fixture helper, `Open_Demo`, which carries over the assertions on the open file, the results window, the eight lanes and the eight printed fields. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a demo that failed to open would lead straight into a null results window. The step to the field, the reading of the label and the key press likewise become `Time_Lane`, which keeps the time shown for each lane.

`Step_To` from the road test base presses the right arrow until the frame number reaches the target, so it only goes forward. The new test therefore sorts the lanes by printed field before keying them. The same loop would never end if a printed field lay past the end of the recording, because the arrow key would stop advancing the picture. Timing one boat runs that risk once, and timing eight runs it for the last boat home as well, so `Time_Lane` first asserts that the field is within `Slider_max()`. A bad table then becomes a readable failure and not a hang.

Two boats may finish on the same field, and I do not want to assume they don't. They would show the same time, and nothing here says which of them should come first. For that reason the order check compares printed fields and accepts equality, and it does not demand one exact list of lanes. If fields 212 and 212 follow each other, either lane may stand above the other, whereas 220 above 212 is still an error. A separate `std::is_permutation` check makes sure that each lane appears exactly once, which the field comparison alone would not prove.

For the times, I compare each row with what the main window showed when that lane's key was pressed. The present test already strips leading blanks from the winner's label before it looks for the time in the CSV text, so the label can be padded. I move that stripping into `Without_Padding` and apply it to the label and to the row's cell, since I have not established that both are padded alike. The CSV check for the winner keeps its exact shape, with the stored time of lane 6 in place of the locally trimmed copy.

I considered comparing with the time the maker prints beside each field. That would tie the test to how two programs format and round a time, and a mismatch would not say which one is wrong. The label at the moment of timing is what the operator relies on, so it is the better reference.

The last step for each row is the place number. The results window documents that a click on it shows that place's finish field in the main window, and `Lbl_result_rank_MouseDown` is the handler that tests are meant to drive. After it runs, `Lbl_frameno` has to show the printed field of the lane in that row. When the rows are read, the picture still stands at the last boat's field, so the click on the first place has to move it back unless every boat shares one field. A handler that did nothing would be caught there. This also ties the row to the right picture, which the text checks cannot do.

There is one thing this arrangement does not separate. Because the boats are keyed in the order they come home, placing by time and placing by order of entry give the same rows. The test does rule out placing by lane number whenever the printed fields do not happen to rise with the lanes. I accept that, because keying at the finish in arrival order is how the recording is naturally worked through.

The XML check in the existing test looks only for competitor 3 with `DSQ`. The CSV loop just above it covers `DSQ`, `DNS` and `DNF`, so the two exports are held to different standards for no visible reason. I put the three lanes and their texts into a small map and look for the same element shape for each. Lane 3 with `DSQ` remains one of the three, so nothing that is checked today is lost. The writer probably handles all three marks alike, and the existing lane 3 check already fixes the shape I rely on.

Both tests finish with the check that no error was reported. In the new one it comes after the place clicks, so an error raised while the picture moves back to a field is caught as well. No further include is needed: `std::stable_sort` and `std::is_permutation` come from `<algorithm>`, and `std::atoi` from `<cstdlib>`, both of which the file already has. The comment at the top describes a single road, so it gains a sentence about the second one.

@@ -2,7 +2,9 @@
 // demo maker writes it under the name it gives it, the program opens it from the command line
 // as ./run.sh passes it, a lane key takes the winner's time at the finish field the maker
 // prints, right clicks on lane marks open the lane popup, whose items mark lanes disqualified,
-// did not start and did not finish, and both exports are named from heat 1.
+// did not start and did not finish, and both exports are named from heat 1. On a second road
+// every boat is timed at its own printed field: the rows follow the finish, and a click on a
+// place leads back to that boat's field.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +58,28 @@
       }
     }
     ASSERT_TRUE(fs::exists(demo_));
+  }
+  // Opens the demo from the command line as ./run.sh passes it, the slider ready for the keys.
+  void Open_Demo() {
+    Frm_kanot_2::Set_Command_Line("\"" + demo_.string() + "\"");
+    Load_Shown();
+    ASSERT_TRUE(g_Video_File->File_open());
+    ASSERT_NE(Results_Window(), nullptr);
+    ASSERT_EQ(g_Lanes.size(), 8u);
+    ASSERT_EQ(finish_field_.size(), 8u);
+    Slider()->setFocus();
+  }
+  // Steps forward to the field the maker printed for the lane and takes its time with its key.
+  void Time_Lane(int lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    ASSERT_LE(finish_field_[lane], window->Slider_max()) << "printed field past the recording";
+    ASSERT_NO_FATAL_FAILURE(Step_To(finish_field_[lane]));
+    shown_time_[lane] = Without_Padding(Main_Text("lbl_elapsed_time"));
+    QTest::keyClick(Slider(), static_cast<Qt::Key>(Qt::Key_0 + lane));
+  }
+  static std::string Without_Padding(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
   }
   // A right click on the lane's mark in the picture, then a click on the popup's item.
   void Choose_From_Lane_Popup(int lane, const char* item) {
@@ -84,21 +108,15 @@
 
   fs::path demo_;
   std::map<int, int> finish_field_;
+  // What the main window showed, without leading blanks, when Time_Lane pressed the lane's key.
+  std::map<int, std::string> shown_time_;
 };
 
 TEST_F(Demo_Road_Test, TimeAndLanePopupStatusesThenExportsNamedFromTheHeat) {
-  Frm_kanot_2::Set_Command_Line("\"" + demo_.string() + "\"");
-  Load_Shown();
-  ASSERT_TRUE(g_Video_File->File_open());
-  ASSERT_NE(Results_Window(), nullptr);
-  ASSERT_EQ(g_Lanes.size(), 8u);
-  Slider()->setFocus();
+  ASSERT_NO_FATAL_FAILURE(Open_Demo());
 
   // The first boat home, timed with its lane key at the field the maker printed for it.
-  ASSERT_EQ(finish_field_.size(), 8u);
-  Step_To(finish_field_[6]);
-  const std::string winner_time = Main_Text("lbl_elapsed_time");
-  QTest::keyClick(Slider(), Qt::Key_6);
+  ASSERT_NO_FATAL_FAILURE(Time_Lane(6));
 
   Choose_From_Lane_Popup(3, "item_set_disq");
   Choose_From_Lane_Popup(8, "item_set_did_not_start");
@@ -128,17 +146,56 @@
   const std::string first_line = csv.substr(0, csv.find("\r\n"));
   EXPECT_EQ(first_line.substr(0, first_line.find(';', first_line.find(';') + 1)),
             g_Video_File->Event_name() + ";1");
-  std::string trimmed = winner_time;
-  trimmed.erase(0, trimmed.find_first_not_of(' '));
-  EXPECT_NE(csv.find("\r\n1;6;" + trimmed + ";"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\n1;6;" + shown_time_[6] + ";"), std::string::npos) << csv;
   for (const char* line : {";3;DSQ\r\n", ";8;DNS\r\n", ";1;DNF\r\n"}) {
     EXPECT_NE(csv.find(line), std::string::npos) << line << csv;
   }
   const std::string xml = test::Read_Bytes(out_ / "ZQ_Result_Heat1.xml");
-  EXPECT_NE(xml.find("<competitor nbr=\"3\"><elapsed_time>DSQ</elapsed_time>"), std::string::npos)
-      << xml;
+  const std::map<std::string, std::string> marked = {{"3", "DSQ"}, {"8", "DNS"}, {"1", "DNF"}};
+  for (const auto& [lane, text] : marked) {
+    EXPECT_NE(xml.find("<competitor nbr=\"" + lane + "\"><elapsed_time>" + text + "</elapsed_time>"),
+              std::string::npos)
+        << xml;
+  }
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].procedure);
 }
 
+TEST_F(Demo_Road_Test, EveryBoatTimedAtItsPrintedFieldIsPlacedAndFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open_Demo());
+
+  // The keys in the order the boats come home, for the steps only go forward.
+  std::vector<int> home;
+  for (const auto& entry : finish_field_) home.push_back(entry.first);
+  std::stable_sort(home.begin(), home.end(),
+                   [this](int a, int b) { return finish_field_[a] < finish_field_[b]; });
+  for (const int lane : home) {
+    ASSERT_NO_FATAL_FAILURE(Time_Lane(lane));
+  }
+
+  std::vector<int> placed;
+  int field_above = 0;
+  for (int row = 0; row < static_cast<int>(home.size()); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string lane_text = Results_Window()->Cell(row, Results_rows::Column::Lane);
+    const int lane = std::atoi(lane_text.c_str());
+    ASSERT_EQ(finish_field_.count(lane), 1u) << "no lane of the demo: " << lane_text;
+    placed.push_back(lane);
+
+    // Boats home on the same field share a time, and either may stand first.
+    const int field = finish_field_[lane];
+    EXPECT_GE(field, field_above);
+    field_above = field;
+    EXPECT_EQ(Without_Padding(Results_Window()->Cell(row, Results_rows::Column::Time)),
+              shown_time_[lane]);
+
+    // A click on the place number shows that boat's finish again.
+    Results_Window()->Lbl_result_rank_MouseDown(row);
+    EXPECT_EQ(std::stoi(Main_Text("Lbl_frameno")), field);
+  }
+  EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), home.begin(), home.end()))
+      << "a lane is missing from the rows or stands there twice";
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].procedure);
+}
+
 }  // namespace
 }  // namespace zv
